When a login attempt is refused because the account or the password is empty, the login panel shows nothing. The reason goes only to the log, so the player presses the button and sees no reaction. The panel should say, next to each empty field, what is missing, and mark both fields when both are empty. A message should go away once its field holds usable text, and a panel that is shown again should start without old messages. What is logged, what is sent and when a click counts must stay as they are.

DoLogin trims the text of both inputs and refuses the attempt if either result is empty. A refusal consists of engine::Log::Error with USER_NUMBER_NULL or USER_PASS_NULL, followed by a return. Nothing in that path touches the panel. A developer reading the log knows what happened, but a player who presses the button sees the same picture as before.

The trimming makes this worse, because a field can look filled and still be refused. A password made of two blanks has characters in the field, so the placeholder is probably gone, yet Trim reduces it to empty text. The player then has no clue at all, neither a message nor the hint text. The explanation therefore has to come from the same check that refuses the attempt.

I want a short line of text below each field, switched on when that field is the reason for the refusal. The texts already exist as the two DwpoString constants that the log uses, so the panel and the log say the same thing. I build each line once with its fixed text and only switch its node on or off. That way no code has to write or blank the text at run time.

The obvious alternative is ShowToast, which MonoBase offers to every component. A toast goes away after two seconds by default, though, and it does not stand beside the field it talks about. Two empty fields would also need two toasts or a combined text that does not exist yet. A line under the field stays until the player has dealt with it, which suits a form better.

The class declaration stays as it is, so the component gets no new pointers for these lines. ShowNote instead starts from SelfRectTrans and looks up the box and then the note by name with Node::Find. If a custom template has no such nodes, the lookup yields null and nothing happens, so such a panel behaves as it does today. A custom template that uses the same names gets the behaviour too.

In DoLogin I set both notes before the two existing checks, each from the emptiness of its own trimmed text. This matters because the checks return early: a note set inside the account branch would leave an empty password unmarked. Setting both on each attempt also switches off a note whose field has been filled by some route that raised no change event. The checks, their order and the log calls below stay the same.

Take the account "alice" and a password of two blanks. Today account is "alice", password becomes empty, USER_PASS_NULL is logged and the panel does not change. With the notes, IFNumberNote is set to inactive and IFPassNote to active, then the same USER_PASS_NULL line is logged and the function returns before AccountLogin. The only difference is the text below the password field.

Now take two empty fields. Today the account check comes first, so USER_NUMBER_NULL is logged alone, and the player would learn about the password only on a second attempt, if the log were readable at all. With the notes, both lines appear after one click. The log still gets only USER_NUMBER_NULL, which keeps anything that counts or compares log lines correct.

A note should not outlive its cause. Start therefore listens to onValueChanged of both inputs and hides the note of a field once the trimmed text is no longer empty. Using Trim here keeps the listener in agreement with DoLogin: typing a third blank after the two blanks leaves the note in place, while typing "a" removes it. Hiding it on any change would suggest that blanks are acceptable.

These listeners belong behind the mWired flag, next to the button's. Start can run its registration more than once, and a second set of listeners would do the same work twice. The existing rule about late assignment now applies to the inputs as well, so the comment has to say so. A null input is skipped, just as a null button is.

The panel is hidden and shown again rather than rebuilt, so a note from an earlier attempt would still be there on the next visit. The show branch of UIShowLogin switches both notes off before Display. I do it there and not in the hide branch, because the panel fades out and the text would vanish ahead of it. A show message for a panel that is already displayed also clears the notes, which is harmless, since the next attempt sets them again.

For the layout, the fields are 96 high with centres at 90 and -40, which leaves a gap of 34. A note 34 high fits that gap exactly: its centre is 90 - (96 + 34) / 2 = 25, so it spans 8 to 42. The password's note gets its centre at -105 by the same formula. Its width is 640 minus twice the inset of 32, so it starts where the typed text starts. Whether the longest text fits one line at font size 24 still has to be checked on screen.

The template already configures labels in three spots with the same calls for size, alignment, colour and raycastTarget. The notes would be a fourth copy, so I put those calls into AddLabel and let the title, the button text, the field labels and the notes use it. The values stay what they are for the existing labels. For the notes I take C_EB6877, a red that DwpoColor already names and that should read well near the light title text.

HeadlessReader and the panel's own test call DoLogin directly, so it must work without a click and keep sending the same request. A test should build the default template and check that both notes start inactive, that two empty fields activate both while logging the account error alone, and that a blank password activates only its own note. It should also check that usable text hides a note, that blanks do not, and that a new show message clears both. A last case should run DoLogin on a panel without the note nodes.

@@ -1,9 +1,10 @@
 /*
  * Runs the account login panel and builds its default template. A UIShowLogin message shows or
  * hides the panel, and a click on the login button goes through OnLoginClick, which spaces out
- * attempts, to DoLogin, which checks the two inputs and sends the request with this panel as its
- * sender. RegisterDefaultPrefab assembles the node tree and hands the button and both inputs to
- * the component. Those pointers have to be filled before Start, which wires the button once.
+ * attempts, to DoLogin, which checks the two inputs, shows a note below each empty one and sends
+ * the request with this panel as its sender. RegisterDefaultPrefab assembles the node tree and
+ * hands the button and both inputs to the component; the notes are found by name. The pointers
+ * have to be filled before Start, which wires the button and the inputs once.
  */
 #include "frontend/menu/UILogin.h"
 
@@ -21,6 +22,33 @@
 #include "net/commands/NetCommands.h"
 #include "net/payload/RequestSign.h"
 
+namespace {
+// The nodes under the template's "Box" that tell why a field was refused.
+constexpr const char* NUMBER_NOTE = "IFNumberNote";
+constexpr const char* PASS_NOTE = "IFPassNote";
+
+// Switches one note on or off. A custom template may have no notes; then nothing happens.
+void ShowNote(const UILogin& login, const char* name, bool show)
+{
+    auto* panel = login.SelfRectTrans();
+    auto* box = panel ? panel->Find("Box") : nullptr;
+    if (auto* note = box ? box->Find(name) : nullptr)
+        note->SetActive(show);
+}
+
+// Hides the note of a field once its text would pass the check in DoLogin. Blanks alone would
+// not, so they leave the note in place.
+void HideNoteOnText(UILogin* login, engine::InputField* field, const char* name)
+{
+    if (!field)
+        return;
+    field->onValueChanged.AddListener([login, name](const std::string& text) {
+        if (!RequestSign::Trim(text).empty())
+            ShowNote(*login, name, false);
+    });
+}
+}
+
 void UILogin::Start()
 {
     MsgIds = { ChannelUI::UIShowLogin };
@@ -29,21 +57,28 @@
     // would run OnLoginClick twice per click.
     if (mWired)
         return;
-    // Set before the null check, so a button assigned after the first Start stays without a
-    // listener.
+    // Set before the null checks, so a button or an input assigned after the first Start stays
+    // without a listener.
     mWired = true;
     if (mBtnLogin)
         mBtnLogin->onClick.AddListener([this] { OnLoginClick(); });
+    HideNoteOnText(this, mIFNumber, NUMBER_NOTE);
+    HideNoteOnText(this, mIFPass, PASS_NOTE);
 }
 
 void UILogin::AnalysisMsg(MsgBase& msg)
 {
     switch (msg.MsgId) {
     case ChannelUI::UIShowLogin:
-        if (msg.ISShow())
+        if (msg.ISShow()) {
+            // Notes of an earlier visit go now, not at Hide, where they would vanish before the
+            // panel has faded out.
+            ShowNote(*this, NUMBER_NOTE, false);
+            ShowNote(*this, PASS_NOTE, false);
             Display();
-        else
+        } else {
             Hide();
+        }
         break;
     default: LogUnhandled(msg); break;
     }
@@ -68,6 +103,9 @@
     // trimmed text is what gets checked and sent, for the password as well.
     std::string account = RequestSign::Trim(mIFNumber ? mIFNumber->Text() : std::string());
     std::string password = RequestSign::Trim(mIFPass ? mIFPass->Text() : std::string());
+    // Both notes are set before the checks return, so two empty fields are both marked at once.
+    ShowNote(*this, NUMBER_NOTE, account.empty());
+    ShowNote(*this, PASS_NOTE, password.empty());
     // The account is checked first, so with both fields empty the account error alone is logged.
     if (account.empty()) {
         engine::Log::Error(DwpoString::USER_NUMBER_NULL);
@@ -82,12 +120,28 @@
 }
 
 namespace {
+constexpr float FIELD_WIDTH = 640;
+constexpr float FIELD_HEIGHT = 96;
+constexpr float TEXT_INSET = 32;
+constexpr float NOTE_HEIGHT = 34;
+
+// Gives a node its label, which lets pointers through to what lies below it.
+engine::Label* AddLabel(engine::Node* node, float fontSize, engine::eAlignment alignment, engine::Color color)
+{
+    auto* label = node->AddComponent<engine::Label>();
+    label->SetFontSize(fontSize);
+    label->SetAlignment(alignment);
+    label->SetColor(color);
+    label->raycastTarget = false;
+    return label;
+}
+
 // Builds one framed input with its two labels as children; the caller owns neither, as both hang
 // on the node tree under parent.
 engine::InputField* MakeInput(engine::Node* parent, const char* name, const char* hint, float y, bool password)
 {
     auto* node = engine::Node::Create(name, parent);
-    node->Rect().sizeDelta = { 640, 96 };
+    node->Rect().sizeDelta = { FIELD_WIDTH, FIELD_HEIGHT };
     node->Rect().anchoredPosition = { 0, y };
     auto* frame = node->AddComponent<engine::Image>();
     frame->SetSprite(UIPictures::Get("Common/option_bg_normal"));
@@ -103,13 +157,8 @@
         text->Rect().Stretch();
         // Insets the text by 32 at the sides and 8 above and below: a 640 by 96 field leaves 576
         // by 80 for it.
-        text->Rect().SetOffsets({ 32, 8 }, { -32, -8 });
-        auto* label = text->AddComponent<engine::Label>();
-        label->SetFontSize(36);
-        label->SetAlignment(engine::eAlignment::MiddleLeft);
-        label->SetColor(color);
-        label->raycastTarget = false;
-        return label;
+        text->Rect().SetOffsets({ TEXT_INSET, 8 }, { -TEXT_INSET, -8 });
+        return AddLabel(text, 36, engine::eAlignment::MiddleLeft, color);
     };
     // Dark ink on the field's light face, the hint a softer grey that still reads.
     field->textComponent = makeLabel("Text", DwpoColor::GetColor(UILogin::TEXT_COLOR));
@@ -118,6 +167,18 @@
     field->placeholder = placeholder;
     return field;
 }
+
+// Builds the note of the field centred at fieldY. It touches the field's lower edge, starts where
+// the typed text starts, and stays switched off until an attempt is refused.
+void MakeNote(engine::Node* parent, const char* name, std::string_view text, float fieldY)
+{
+    auto* node = engine::Node::Create(name, parent);
+    node->Rect().sizeDelta = { FIELD_WIDTH - 2 * TEXT_INSET, NOTE_HEIGHT };
+    node->Rect().anchoredPosition = { 0, fieldY - (FIELD_HEIGHT + NOTE_HEIGHT) / 2 };
+    auto* label = AddLabel(node, 24, engine::eAlignment::MiddleLeft, DwpoColor::GetColor(DwpoColor::C_EB6877));
+    label->SetText(std::string(text));
+    node->SetActive(false);
+}
 }
 
 // Keeps a template that is already registered, so a custom one must be put in place before this
@@ -142,17 +203,17 @@
         auto* title = engine::Node::Create("Title", box);
         title->Rect().sizeDelta = { 640, 80 };
         title->Rect().anchoredPosition = { 0, 220 };
-        auto* titleLabel = title->AddComponent<engine::Label>();
+        auto* titleLabel = AddLabel(title, 44, engine::eAlignment::MiddleCenter, DwpoColor::GetColor("#E8E1D0"));
         titleLabel->SetText("账号登录");
-        titleLabel->SetFontSize(44);
-        titleLabel->SetAlignment(engine::eAlignment::MiddleCenter);
-        titleLabel->SetColor(DwpoColor::GetColor("#E8E1D0"));
-        titleLabel->raycastTarget = false;
 
         // The centres lie 130 apart and each field is 96 high, which leaves a gap of 34 between
-        // them.
-        auto* number = MakeInput(box, "IFNumber", "请输入账号", 90, false);
-        auto* pass = MakeInput(box, "IFPass", "请输入密码", -40, true);
+        // them: just the height of the account's note.
+        constexpr float numberY = 90;
+        constexpr float passY = -40;
+        auto* number = MakeInput(box, "IFNumber", "请输入账号", numberY, false);
+        auto* pass = MakeInput(box, "IFPass", "请输入密码", passY, true);
+        MakeNote(box, NUMBER_NOTE, DwpoString::USER_NUMBER_NULL, numberY);
+        MakeNote(box, PASS_NOTE, DwpoString::USER_PASS_NULL, passY);
 
         auto* btn = engine::Node::Create("BtnLogin", box);
         btn->Rect().sizeDelta = { 360, 100 };
@@ -164,12 +225,8 @@
         button->targetGraphic = btnImage;
         auto* btnText = engine::Node::Create("Text", btn);
         btnText->Rect().Stretch();
-        auto* btnLabel = btnText->AddComponent<engine::Label>();
+        auto* btnLabel = AddLabel(btnText, 40, engine::eAlignment::MiddleCenter, DwpoColor::GetColor("#1A1712"));
         btnLabel->SetText("登录");
-        btnLabel->SetFontSize(40);
-        btnLabel->SetAlignment(engine::eAlignment::MiddleCenter);
-        btnLabel->SetColor(DwpoColor::GetColor("#1A1712"));
-        btnLabel->raycastTarget = false;
 
         auto* login = node->AddComponent<UILogin>();
         login->mBtnLogin = button;
